Start-up makes the player wait longer than it needs to. The splash stands still for a flat two seconds, and only then does the game open the audio device and build its windows, so that work is added on top of the pause. The two should overlap: the main window should appear once the still time is over and the windows are ready, whichever is later. A question or error message raised while the windows are built may therefore appear during the still time. Waiting for the splash to become visible should also stop keeping a processor core busy.

The cost here is the time between starting the program and seeing the main window. RunGame shows the splash through ShowAndPaintAtOnce, then calls QThread::msleep with kStillSplashMilliseconds, which is 2000, and only afterwards begins with the clock, the generator, the mixer and the audio device. The main window and the other windows come after that. During those two seconds the GUI thread does nothing at all, although everything it does next is work the player has to wait for.

The pause has a purpose: the picture should be seen whole and still for a moment. That purpose sets a minimum time for the picture and does not require the thread to be idle. The construction code never returns to the message loop in the ordinary case, so the picture stands still during construction just as it does during a sleep. I can therefore start counting when the splash is painted, do the construction, and sleep only for what remains of the 2000 milliseconds.

Suppose the construction takes 700 milliseconds. Today the main window is shown about 2700 milliseconds after the splash is painted. With the overlap, the remaining sleep is 1300 milliseconds and the window is shown at about 2000. If the construction takes 2600 milliseconds on a slow machine, today's total is about 4600. With the overlap nothing is left to sleep, and the total is about 2600. The saving is the shorter of the two durations, and the still time never falls below 2000 milliseconds as long as nothing runs a message loop in between.

The starting point of the count matters. If I counted from window.show(), a slow window system could use up part of the still time before anything is visible, because ShowAndPaintAtOnce waits up to a second for exposure. So the count has to start after window.repaint(), as the present sleep does. The simplest way is for ShowAndPaintAtOnce to return a QElapsedTimer that it starts right after the repaint. The elapsed time is read in whole milliseconds rounded down, so the computed remainder is never too short. A remainder of zero or less must skip the sleep, since QThread::msleep takes an unsigned long and a negative value would become an enormous pause.

The rest of the sleep belongs just before splash.HandOverTo. At that point the main window and its companions exist but form1.show() has not run, so nothing covers the splash early. The hand-over, the show and StayAbove then follow each other immediately, in the same order as today. I leave the order of construction alone as well, because the platform seams are given to TForm1 by reference and have to exist first.

I also considered building the audio part on a second thread while the GUI thread builds the windows. That could shorten a start-up that exceeds two seconds, but MixerMusicPlayer holds a QObject that receives its end reports on the GUI thread, and that object belongs to the thread that creates it. Overlapping with a pause that already exists gives most of the benefit without any threading question, so I stay on one thread.

RouteAudioLibraryLogs currently runs before the splash is even created. The splash has no use for audio, so this call only delays the first picture, if slightly. It does have to come before SdlAudioDevice, because its purpose is to keep the libraries' messages off stderr while a card is looked for. Placing it directly before the mixer and the device keeps that guarantee, makes the dependency easier to see, and moves the work under the splash with everything else.

The second waste is in the exposure loop. It calls processEvents with a limit of 10 milliseconds, which looks like a wait of 10 milliseconds per round. It is not: that overload returns as soon as no event is pending, so with an empty queue the loop spins until the window is exposed or 1000 milliseconds have passed. If exposure arrives after 40 milliseconds, a core is busy for all 40, possibly while the window system needs it to show the very window we wait for. A sleep of 2 milliseconds between checks reduces that to some twenty short rounds and delays the painting by about 2 milliseconds at most.

I do not want QEventLoop::WaitForMoreEvents here. On a platform that never exposes the window and sends no further event, such a call could block beyond the one-second limit. The short sleep keeps the limit effective. I check isExposed again before sleeping, so that a round which has just delivered the exposure goes straight on to the repaint.

One visible consequence needs stating. The main window's construction probably loads the Hole of Fame and may ask about a damaged one. Such a question now comes during the still time instead of after it, and the message box runs a loop of its own, so the splash may start moving then. An exception during construction is likewise reported sooner. Both seem right to me, since holding back a message helps nobody. It still has to be checked whether the constructor starts the tune, because the tune would then also begin earlier. The frame clock is safe: PlayLoop runs one frame on a wake-up, however many have passed.

A unit test cannot easily reach this code, because it sits in an anonymous namespace behind main. A check from outside could pin down two things: the main window does not appear earlier than 2000 milliseconds after the splash is painted, and with a quick construction it appears close to that mark. Without a sound card, stderr should stay as quiet as before, which confirms that the log routing still precedes the device. The comments at the top and beside the windows describe the old sequence, so they have to mention the overlap.

@@ -1,5 +1,6 @@
-// The program entry: the splash screen first, then the windows of the game, then the
-// message loop. An exception that escapes any of it is reported in a message box.
+// The program entry: the splash screen first, then, while its picture stands still, the
+// windows of the game, then the message loop. An exception that escapes any of it is
+// reported in a message box.
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QThread>
@@ -31,35 +32,59 @@
 #include "windows/splash_screen.h"
 
 namespace {
-constexpr unsigned long kStillSplashMilliseconds = 2000;
+// How long the splash stands still at least, counted from its painting. The game starts up
+// in that time, and only what is left of it is slept away.
+constexpr qint64 kStillSplashMilliseconds = 2000;
+// The longest wait for the window system to show the splash, and the sleep between two
+// looks at whether it has.
+constexpr qint64 kMostExposeWaitMilliseconds = 1000;
+constexpr unsigned long kExposeLookMilliseconds = 2;
 
 // The window system shows a new window a moment later; the splash is painted as soon as
-// it can be seen, so that the pause after it shows the whole picture. Clicks and timer
-// ticks wait for the message loop.
-void ShowAndPaintAtOnce(QWidget& window) {
+// it can be seen, so that the still time after it shows the whole picture. Clicks and timer
+// ticks wait for the message loop. Returns a timer started when the window was painted.
+QElapsedTimer ShowAndPaintAtOnce(QWidget& window) {
     window.show();
     QElapsedTimer waited;
     waited.start();
-    while (!window.windowHandle()->isExposed() && waited.elapsed() < 1000)
+    while (!window.windowHandle()->isExposed() &&
+           waited.elapsed() < kMostExposeWaitMilliseconds) {
         QCoreApplication::processEvents(
             QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers, 10);
+        // With no event pending processEvents returns at once: without a sleep the loop
+        // would keep a processor core busy until the window is shown.
+        if (!window.windowHandle()->isExposed())
+            QThread::msleep(kExposeLookMilliseconds);
+    }
     window.repaint();
+
+    QElapsedTimer painted;
+    painted.start();
+    return painted;
+}
+
+// Sleeps for what is left of the splash's still time; not at all when starting up has
+// taken longer than that.
+void SleepOutStillSplash(const QElapsedTimer& painted) {
+    const qint64 left = kStillSplashMilliseconds - painted.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
 }
 
 int RunGame(GameApplication& application) {
     SetApplicationIdentity();
     FixedSizeWindows fixedSizes;
     application.installEventFilter(&fixedSizes);
-    // The audio libraries' own chatter (ALSA looking for a card that is not there) stays
-    // off stderr.
-    RouteAudioLibraryLogs();
 
+    // Whatever the splash does not need itself is made after it, within its still time.
     TForm7 splash;
-    ShowAndPaintAtOnce(splash);
-    QThread::msleep(kStillSplashMilliseconds);
+    const QElapsedTimer splashPainted = ShowAndPaintAtOnce(splash);
 
     SteadyClock clock;
     StandardRandom random;
+    // The audio libraries' own chatter (ALSA looking for a card that is not there) stays
+    // off stderr; routed before the audio device is opened.
+    RouteAudioLibraryLogs();
     // One audio device mixes the sounds and the tune; without one the game runs silent.
     AudioMixer mixer;
     SdlAudioDevice audio{mixer};
@@ -75,13 +100,15 @@
     const Platform platform{clock, random, sounds, music,      prompt,
                             urls,  store,  help,   tournament, replays};
 
-    // The main window first, then the other windows in their order.
+    // The main window first, then the other windows in their order; the main window is
+    // shown only when the splash has stood still for its time.
     TForm1 form1(platform);
     form1.Form2();
     form1.Form3();
     form1.Form4();
     form1.Form5();
     help.PlaceFirstBeside(form1);
+    SleepOutStillSplash(splashPainted);
     splash.HandOverTo(form1, form1.GameState().attractPaused);
     form1.show();
     // The splash stays above the main window; a desktop without a window manager needs
